The rotation tests can miss a picture that turns the wrong way. Four left turns in place would also come full circle if each one went right. The 45° check looks only at a plain centre, and a BMP result is judged by its size and one corner pixel. I want the tests to fail when a JPEG or BMP result is turned the wrong way or mirrored. They should cover left and right turns and angles between quarter turns, and for JPEG each of the eight EXIF orientations, stored upright afterwards. Existing checks must stay as strict.

The weakest spot is the in-place loop in the first test. It calls rotateImageFile with -90 four times on a.jpg and only then decodes the file and compares it with the first decode. Four right turns also add up to a full circle, so an implementation that ignores the sign of the angle passes. The loop proves that the turns cancel out, and it says nothing about which way any of them went.

The 45° test has a similar blind spot. Its check on the middle of the canvas asks for kBlue in a 40 × 40 area around the centre. The centre of a picture stays at the centre whatever the angle and direction, so that check holds for 45° and for -45° alike. To see the direction at an angle between quarter turns, I need a picture whose regions differ and a prediction of where each region lands.

Orientation coverage is also narrow. The oriented phone photo is described as stored with orientation 6 and turned right. The header of rotateImageFile promises more: the picture is turned as it is seen, after its EXIF orientation, by any angle, clockwise on screen. The mirrored orientations are where composing two transforms in the wrong order most easily goes unnoticed, so I want all eight values crossed with left, right and in-between angles.

Adding a second copy of expectTurnedRight for left turns is the obvious small step, but it only helps at multiples of 90°. Comparing against applyDihedral has the same limit, and it would also check the program with its own transform code. I prefer to take the known centre of each quadrant, rotate that point with the ordinary rotation formula, and read the colour there. One helper, expectQuadrantsTurned, then serves every angle.

The signs matter, because image y grows downward. For a clockwise turn by r, an offset (dx, dy) from the centre goes to (dx cos r - dy sin r, dx sin r + dy cos r). At 90° the top-left offset becomes a top-right one, which is where red belongs after a right turn. The helper also checks the canvas size first, using the truncated formula and the value 3.1415926535 that the header states, with absolute values so that negative angles work too.

For the 400 × 304 case, the first left turn gives a 304 × 400 picture. The red centre starts at offset (-100, -76) and lands near x 76, y 300, in the bottom-left quarter. If the call turned right instead, that area would be yellow and red would sit at the top right. Under the present loop neither outcome is looked at. With the probe after each turn, a wrong first turn fails at once, and the message names the turn by its number.

The in-between case works the same way. Take a 240 × 160 picture turned by 30°: the canvas is 287 × 258 and the red centre lands near x 111, y 64. If the picture were turned by -30° instead, the canvas would have the same size, but the point probed for red would show the strip where red meets green near the top edge. The mean there is a mixture far from kRed, so the tolerance of 16 does not let it through.

The probe is a square whose side is an eighth of the shorter side of the upright picture. For 240 × 150 that is 18 pixels around a point 37 pixels or more from the quadrant edges, so the square stays inside its colour at any angle, and rounding the position to whole pixels does no harm. The larger probes in expectTurnedRight stay as they are, because replacing them with smaller ones would weaken the checks that use them.

The new test runs the heights 160 and 150 with a width of 240. With 16 × 16 blocks, 240 and 160 divide evenly and 150 does not, so quarter turns are exercised both where blocks can be moved unchanged and where they probably have to be re-encoded. storedForOrientation builds the stored picture from the meaning of the tag, independently of the code under test. The expected result is the same for all eight orientations, which is exactly the property I want to pin down.

A correctly turned picture can still display wrongly if the old tag survives, so each written JPEG must also carry orientation 1. Reading it means finding the Exif identifier and computing the segment length from the two bytes before it, as the camera photo test does inline. I put this into writtenOrientation, which returns 0 when the segment is missing. The camera test can then use it without losing its check for a missing segment, since 0 is not 1.

For BMP, the present check after the size looks at the first stored pixel and expects yellow. That does tell a right turn from a left one, but it is a single corner at a single angle. A writer that got every later row wrong would still pass. I convert the file back into a ui::Image and run the same quadrant check at 90°, -90° and 30°, while the existing size and corner checks remain.

The 30° case matters for another reason. A turned width of 48 takes 144 bytes per row, already a multiple of 4, so row padding never comes into play. At 30° the 64 × 48 source gives a canvas 79 wide and 73 high. A row then has 237 bytes of pixels and must take 240 in the file. A missing pad would shift each row against the previous one, which the size and corner checks at 90° cannot reveal.

The BMP conversion has to be careful with a bad file, because a test should fail with a message and not read out of bounds. It returns an empty picture when the file is shorter than the 54-byte header, when a size is not positive, or when the pixel data is too short. The canvas check then reports the mismatch. I assume 24 bits per pixel here, which fits the B, G, R comment and the pixel offset already used in that test.

I leave PNG pixels out because reading them back would need a decoder, and I would not want one in a test of turning. Everything I expect follows from the contract in the header, so the new checks should hold with the program as it stands; that still has to be confirmed by running them. The only new include is the algorithm header, for std::min and for std::search, which the file already uses.

@@ -6,6 +6,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,55 @@
     EXPECT_TRUE(near(meanColour(pic, qw + qw / 4, qh / 4, qw / 2, qh / 2), kRed, 12)) << what;
     EXPECT_TRUE(near(meanColour(pic, qw / 4, qh + qh / 4, qw / 2, qh / 2), kYellow, 12)) << what;
     EXPECT_TRUE(near(meanColour(pic, qw + qw / 4, qh + qh / 4, qw / 2, qh / 2), kGreen, 12)) << what;
+}
+
+// `pic` must hold quadrants(w, h) turned clockwise by `angle` degrees, centred on the computed canvas.
+// The centre of each quadrant is followed to where the turn puts it, so that a turn the wrong way and
+// a mirrored picture fail at any angle.
+void expectQuadrantsTurned(const ui::Image& pic, int w, int h, double angle, const std::string& what) {
+    const double r = angle * 3.1415926535 / 180, s = std::sin(r), c = std::cos(r);
+    ASSERT_EQ(pic.width, static_cast<int>(std::trunc(std::abs(h * s) + std::abs(w * c)))) << what;
+    ASSERT_EQ(pic.height, static_cast<int>(std::trunc(std::abs(h * c) + std::abs(w * s)))) << what;
+    struct Quadrant {
+        int column, row;  // -1: left or top, 1: right or bottom
+        Rgb colour;
+    };
+    const int probe = std::min(w, h) / 8;
+    for (const Quadrant& q : {Quadrant{-1, -1, kRed}, Quadrant{1, -1, kGreen}, Quadrant{-1, 1, kBlue},
+                              Quadrant{1, 1, kYellow}}) {
+        const double dx = q.column * w / 4.0, dy = q.row * h / 4.0;
+        // y grows downward, so these signs turn clockwise on screen.
+        const int x = static_cast<int>(pic.width / 2.0 + dx * c - dy * s) - probe / 2;
+        const int y = static_cast<int>(pic.height / 2.0 + dx * s + dy * c) - probe / 2;
+        EXPECT_TRUE(near(meanColour(pic, x, y, probe, probe), q.colour, 16)) << what << " at " << x << "," << y;
+    }
+}
+
+// The orientation in the Exif segment of a written JPEG; 0 if it has no such segment.
+int writtenOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    const auto app1 = std::search(bytes.begin(), bytes.end(), std::begin(kExifId), std::end(kExifId));
+    if (app1 == bytes.end()) return 0;
+    // The big-endian segment length before the identifier counts its own two bytes.
+    return readExif(&*app1, ((static_cast<std::size_t>(app1[-2]) << 8) | app1[-1]) - 2).orientation;
+}
+
+// The picture in a 24-bit BMP file: rows bottom to top, B, G, R, each padded to a multiple of 4 bytes.
+// Empty if the file is too short for its sizes.
+ui::Image fromBmp(const std::vector<std::uint8_t>& bmp) {
+    ui::Image img;
+    if (bmp.size() < 54) return {};
+    std::memcpy(&img.width, &bmp[18], 4);
+    std::memcpy(&img.height, &bmp[22], 4);
+    if (img.empty()) return {};
+    const std::size_t stride = (static_cast<std::size_t>(img.width) * 3 + 3) / 4 * 4;
+    if (bmp.size() < 54 + stride * img.height) return {};
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = &bmp[54 + y * stride + x * 3];
+            img.pixels.insert(img.pixels.end(), {p[2], p[1], p[0]});
+        }
+    return img;
 }
 
 // A right turn swaps the sides, and four left turns of the file in place must give the starting
@@ -62,8 +112,12 @@
         expectTurnedRight(right, what);
 
         // Source and target are the same path, so the file is rewritten over itself each time.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             ASSERT_TRUE(rotateImageFile(path("a.jpg"), path("a.jpg"), -90, kWhiteFill, ImageFormat::Jpeg)) << what;
+            // Four right turns would come full circle too, so the direction is checked on the way.
+            expectQuadrantsTurned(decode(readFile(path("a.jpg"))), c.w, c.h, -90 * i,
+                                  what + " left turn " + std::to_string(i));
+        }
         ui::Image back = decode(readFile(path("a.jpg")));
         ASSERT_EQ(back.width, c.w);
         if (c.lossless)
@@ -99,6 +153,29 @@
     for (auto [x, y] : {std::pair{4, 4}, {w - 8, 4}, {4, h - 8}, {w - 8, h - 8}})
         EXPECT_TRUE(near(meanColour(turned, x, y, 4, 4), fill, 16)) << x << "," << y;
     EXPECT_TRUE(near(meanColour(turned, w / 2 - 20, h / 2 - 20, 40, 40), kBlue, 8));
+}
+
+// The picture is turned as it is seen, so the result must not depend on the orientation the file was
+// stored with, whether mirrored or not, for turns to either side and angles between quarter turns.
+TEST_F(Rotate, EveryOrientationTurnsTheSameWayAsSeen) {
+    // 240 and 160 are multiples of 16, so the blocks can be moved as they are; 150 is not.
+    for (int h : {160, 150}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ExifFields plan;
+            plan.orientation = orientation;
+            const ui::Image stored = storedForOrientation(quadrants(240, h), orientation);
+            writeFile(path("e.jpg"), withApp1(jpeg(stored), exifPayload(plan)));
+            for (float angle : {90.0f, 180.0f, -90.0f, 30.0f, -30.0f, 135.0f}) {
+                const std::string what = "height " + std::to_string(h) + ", orientation " +
+                                         std::to_string(orientation) + ", angle " + std::to_string(angle);
+                ASSERT_TRUE(rotateImageFile(path("e.jpg"), path("turned.jpg"), angle, kWhiteFill, ImageFormat::Jpeg))
+                    << what;
+                const std::vector<std::uint8_t> out = readFile(path("turned.jpg"));
+                expectQuadrantsTurned(decode(out), 240, h, angle, what);
+                EXPECT_EQ(writtenOrientation(out), 1) << what;
+            }
+        }
+    }
 }
 
 // A phone photo stored sideways with orientation 6 and a thumbnail, turned right as the user sees it.
@@ -230,6 +307,12 @@
     // The first pixel in the data is bottom-left, stored as B, G, R, and after a right turn that
     // corner is yellow.
     EXPECT_TRUE(near(Rgb{bmp[54 + 2], bmp[54 + 1], bmp[54]}, kYellow, 16));  // bottom-left after a right turn
+    // The whole picture, turned to either side and by 30°, where the canvas is 79 wide and its rows
+    // of 237 bytes need padding, unlike the 144 bytes of a 48 wide row.
+    for (float angle : {90.0f, -90.0f, 30.0f}) {
+        ASSERT_TRUE(rotateImageFile(path("f.jpg"), path("out"), angle, kWhiteFill, ImageFormat::Bmp)) << angle;
+        expectQuadrantsTurned(fromBmp(readFile(path("out"))), 64, 48, angle, "BMP " + std::to_string(angle));
+    }
 }
 
 // A missing source, non-JPEG content, a target in a folder that does not exist, and a NaN angle
@@ -276,10 +359,8 @@
     ASSERT_EQ(after.width, 300);
     ASSERT_EQ(after.height, 400);
     EXPECT_LT(meanAbsDiff(after, applyDihedral(before, Dihedral::Rotate90)), 4.0);
-    const auto app1 = std::search(bytes.begin(), bytes.end(), "Exif\0\0", "Exif\0\0" + 6);
-    ASSERT_NE(app1, bytes.end());
     // The written file must carry orientation 1, since its pixels are now stored upright.
-    EXPECT_EQ(readExif(&*app1, ((static_cast<std::size_t>(app1[-2]) << 8) | app1[-1]) - 2).orientation, 1);
+    EXPECT_EQ(writtenOrientation(bytes), 1);
 }
 
 }  // namespace
